The energy tests mostly judge spending, buying, regeneration and unlimited periods by what the running helper reports. A change that reaches the live record but is never written to the preference store would pass those checks, and the player would lose it when the game closes. The tests should also confirm that the stored count and stamps agree with the running game after energy changes and after a clock set back. They should cover a relaunch right after an operation, unlimited time and bought energy across closed time, and a level start interrupted by a relaunch.

The checks I am concerned with read `helper->CurrentCount()`, `helper->RecoverTime()` and `helper->UnLimitDuration()`. All of these come from the running helper. `Record()` does not add an independent view, because it returns the live object that `StorageManager` keeps through `LoadData`. So an assertion such as `Record().EnergyRecoverStamp` being `Now() + kPeriod` still describes memory and says nothing about the preference store.

That matters because the store is the part a player keeps. `StorageManager` promises to write a record back whole on every change, and `StorageMetaData` says that every mutating operation ends with `Save()`. However, the fields of `StorageEnergy` are public, so a future change to the helper could assign one directly and skip the save. After `EnergyHelper::CostEnergy(1)` the helper would report 4, the present check would pass, and the next launch would read whatever was written before.

The cause is that the fixture has no way to look at the stored record. `TryLoadStorageMetaData` already provides it: the function parses the stored text into a new record and does not consult the cache of live records. I can wrap it in a small `Saved()` function in the fixture. Nothing outside the tests needs to move, and the JSON layout does not have to be spelled out again in a test string.

On top of that I want one check that compares both sides. `HasSaved(count)` requires the helper to report `count`, the stored record to hold the same count, and both stored stamps to equal the live ones. The stamps belong in it because a correct count with an old `EnergyRecoverStamp` still gives the player a wrong wait after a relaunch, and an old `UnLimitEnergyBuffStamp` changes how much free play is left.

I make it return a `::testing::AssertionResult` instead of putting several `EXPECT_EQ` calls inside a void function. The failure is then reported at the line of the test that asked, which is important in tests that check the count several times. The message gives the expected and the reported count and prints both records as JSON, so a reader sees at once whether the rule or the saving is wrong.

Take the first regeneration test as an example. After `CostEnergy(1)` the present line compares 4 with 4 and is satisfied, whether or not anything was stored. With the new check, a missing save leaves the stored count at its earlier value, or at the default 0 if nothing was ever written, and the assertion fails. When the save does happen, the stored record holds 4 with the stamp `Now() + kPeriod`, and the check passes.

The emptied tank deserves some care, because 0 is also the default of `EnergyCount`. A record that was never written would match a count of 0 by accident. Comparing the stamps closes most of that hole: after the tank is emptied a point is on its way, so the live recover stamp lies in the future, whereas an unwritten record has 0 there. That is another reason not to compare the count alone.

I leave the opening checks on a fresh install as they are. They establish that the helper starts full, and whether the constructor already writes that state is a separate question that these tests do not need to settle. The stored side is therefore checked after the operations that change the record, and in the table of closed periods after each launch.

For a clock set back I also want exact stored stamps. With 500 seconds gone and the clock then moved back an hour, the helper reports 100 seconds to the next point. The stored stamp has to be `Now() + 100` on the moved clock as well, otherwise the mended wait exists only until the process ends. The case of a jump made while the game was closed gets the same treatment, including `Now() + 1300` for the unlimited period.

Looking at the store is not quite the same as relaunching from it, so I add a table of operations that are each followed immediately by `Restart()`. It covers spending, emptying the tank, buying, buying beyond the maximum, starting a level, winning one and starting an unlimited period. Buying 12 points from full has to give 17 before and after the relaunch. Below the limit the wait must still be a whole `kPeriod`, since the clock has not moved.

Three situations need their own tests because time or the state of a level is involved. Of 1800 seconds of unlimited energy, 1300 must remain after 500 seconds closed, and energy must cost again once those have run out. Energy bought past the limit must neither grow nor shrink during a long closed time. A level start paid before a relaunch must not be refunded afterwards, because the helper remembers that payment only in its private `mLevelStartPaid`, and `StorageEnergy` has no field for it.

Every row of the operation table needs a clean install, and the table of closed periods already builds one by hand: it drops the helper, resets the singletons, empties the store, pins the clock, launches and sets the passed level. I move that sequence into `StartFresh()` and use it in `SetUp` too, which repeats half of it today. In `SetUp` the extra steps act on an empty store and on singletons that the base fixture has just reset, so the starting state is the same.

After each `Restart()` in the new tests, except in the one for energy bought past the limit, I set the passed level to 20 again, as the existing launch case does. Energy is also unlimited while the level that turns on costs has not been passed, so an assertion about `IsUnLimit()` is only meaningful when the level is known. I keep this explicit and do not put it into `Restart()`, because that function stands for a plain relaunch and should not quietly change the player's progress.

None of the existing expectations becomes weaker. Where a count check is replaced, the new one still demands the same number from the helper and adds the stored side, and the neighbouring checks of waits, pending events and stamps stay. The new expectations rest on the documented contracts of the record and the helper and on values the present tests already establish, so I expect them to hold for the program as it stands. If one of them did not, it would point to energy that a player can lose by closing the game.

@@ -24,9 +24,7 @@
 
     void SetUp() override {
         ClockTest::SetUp();
-        SetClock("2024-03-07 12:00:00");
-        Launch();
-        PlayerHelper::SetMaxPassLevelNoEvent(20);
+        StartFresh();
     }
     void TearDown() override {
         helper.reset();
@@ -43,12 +41,39 @@
         ResetGameSingletons();
         Launch();
     }
+    // A new install at the pinned start time, past the level that unlocks
+    // energy costs: nothing stored before is left.
+    void StartFresh() {
+        helper.reset();
+        ResetGameSingletons();
+        prefs->DeleteAll();
+        SetClock("2024-03-07 12:00:00");
+        Launch();
+        PlayerHelper::SetMaxPassLevelNoEvent(20);
+    }
     // Moves the clock and lets the process clock run its due events.
     void Pass(int64_t seconds) {
         Advance(seconds);
         TimeManager::Instance().Tick();
     }
     StorageEnergy& Record() { return StorageManager::Instance().LoadData<StorageEnergy>(); }
+    // What a relaunch would read: the record parsed again from the preference
+    // store, not the live one.
+    StorageEnergy Saved() { return StorageManager::Instance().TryLoadStorageMetaData<StorageEnergy>(); }
+    // Passes when the helper reports `count` points and the store holds that
+    // count together with the stamps of the live record.
+    ::testing::AssertionResult HasSaved(int count) {
+        const int held = helper->CurrentCount();
+        const StorageEnergy& live = Record();
+        const StorageEnergy saved = Saved();
+        if (held == count && saved.EnergyCount == count &&
+            saved.EnergyRecoverStamp == live.EnergyRecoverStamp &&
+            saved.UnLimitEnergyBuffStamp == live.UnLimitEnergyBuffStamp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " points, the helper reports " << held << "; stored "
+               << platform::ToJsonText(saved) << ", live " << platform::ToJsonText(live);
+    }
     int64_t Now() const { return DateTimeEx::NowTimeStamp(); }
     int PendingEvents() const {
         int n = 0;
@@ -67,35 +92,35 @@
     EXPECT_EQ(PendingEvents(), 0);
 
     EnergyHelper::CostEnergy(1);
-    EXPECT_EQ(helper->CurrentCount(), 4);
+    EXPECT_TRUE(HasSaved(4));
     EXPECT_EQ(Record().EnergyRecoverStamp, Now() + kPeriod);
     EXPECT_EQ(helper->RecoverTime(), kPeriod);
 
     Pass(kPeriod - 1);
-    EXPECT_EQ(helper->CurrentCount(), 4);
+    EXPECT_TRUE(HasSaved(4));
     Pass(1);
-    EXPECT_EQ(helper->CurrentCount(), kLimit);
+    EXPECT_TRUE(HasSaved(kLimit));
     EXPECT_EQ(PendingEvents(), 0);  // full: no further timer
     Pass(kPeriod * 3);
-    EXPECT_EQ(helper->CurrentCount(), kLimit);
+    EXPECT_TRUE(HasSaved(kLimit));
 }
 
 TEST_F(EnergyTest, SpendingAndGainingFollowTheLimits) {
     EnergyHelper::CostEnergy(9);
-    EXPECT_EQ(helper->CurrentCount(), 0);  // never below 0
+    EXPECT_TRUE(HasSaved(0));  // never below 0
     EXPECT_FALSE(EnergyHelper::IsEnough());
 
     EnergyHelper::AddEnergyByObtain(12);
-    EXPECT_EQ(helper->CurrentCount(), 12);  // bought energy passes the regeneration limit
+    EXPECT_TRUE(HasSaved(12));  // bought energy passes the regeneration limit
     const int64_t stamp = Record().EnergyRecoverStamp;
     EnergyHelper::CostEnergy(1);
-    EXPECT_EQ(helper->CurrentCount(), 11);
+    EXPECT_TRUE(HasSaved(11));
     EXPECT_EQ(Record().EnergyRecoverStamp, stamp);  // no timer above the limit
     Pass(kPeriod * 2);
-    EXPECT_EQ(helper->CurrentCount(), 11);  // regeneration never lowers it
+    EXPECT_TRUE(HasSaved(11));  // regeneration never lowers it
 
     EnergyHelper::AddEnergyByObtain(5000);
-    EXPECT_EQ(helper->CurrentCount(), EnergyHelper::ownMaxCount);
+    EXPECT_TRUE(HasSaved(EnergyHelper::ownMaxCount));
 }
 
 // A point spent from full comes back a whole period later, however the tank
@@ -114,14 +139,14 @@
             Restart();
             PlayerHelper::SetMaxPassLevelNoEvent(20);
         }
-        ASSERT_EQ(helper->CurrentCount(), kLimit);
+        ASSERT_TRUE(HasSaved(kLimit));
         Pass(kPeriod / 2);
         EnergyHelper::CostEnergy(1);
         EXPECT_EQ(helper->RecoverTime(), kPeriod);
         Pass(kPeriod - 1);
-        EXPECT_EQ(helper->CurrentCount(), kLimit - 1);
+        EXPECT_TRUE(HasSaved(kLimit - 1));
         Pass(1);
-        EXPECT_EQ(helper->CurrentCount(), kLimit);
+        EXPECT_TRUE(HasSaved(kLimit));
     }
 }
 
@@ -166,13 +191,15 @@
     EXPECT_TRUE(helper->IsUnLimit());
     EnergyHelper::StartUnLimit(3600);  // extends the running period
     EXPECT_EQ(helper->UnLimitDuration(), 4200);
+    EXPECT_EQ(Saved().UnLimitEnergyBuffStamp, Now() + 4200);
     EnergyHelper::CostEnergy(3);
-    EXPECT_EQ(helper->CurrentCount(), kLimit);
+    EXPECT_TRUE(HasSaved(kLimit));
     Pass(4200);
     EXPECT_FALSE(helper->IsUnLimit());
     EXPECT_EQ(helper->UnLimitDuration(), 0);
     EnergyHelper::StartUnLimit(60);  // a new period starts from now
     EXPECT_EQ(helper->UnLimitDuration(), 60);
+    EXPECT_EQ(Saved().UnLimitEnergyBuffStamp, Now() + 60);
 }
 
 TEST_F(EnergyTest, PointsRegeneratedWhileClosedAreCreditedOnceAtLaunch) {
@@ -189,23 +216,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closedSeconds);
-        helper.reset();
-        ResetGameSingletons();
-        prefs->DeleteAll();
-        SetClock("2024-03-07 12:00:00");
-        Launch();
-        PlayerHelper::SetMaxPassLevelNoEvent(20);
+        StartFresh();
         Record().SetOwnEnergyCount(c.count);
         Record().SetEnergyRecoverStamp(Now() - c.closedSeconds);
         Restart();
-        EXPECT_EQ(helper->CurrentCount(), c.expected);
+        EXPECT_TRUE(HasSaved(c.expected));
         if (c.nextIn) {
             EXPECT_EQ(helper->RecoverTime(), c.nextIn);
             Pass(c.nextIn);
-            EXPECT_EQ(helper->CurrentCount(), std::min(kLimit, c.expected + 1));
+            EXPECT_TRUE(HasSaved(std::min(kLimit, c.expected + 1)));
         }
         Restart();  // a second launch at the same moment grants nothing more
-        EXPECT_EQ(helper->CurrentCount(), std::min(kLimit, c.expected + (c.nextIn ? 1 : 0)));
+        EXPECT_TRUE(HasSaved(std::min(kLimit, c.expected + (c.nextIn ? 1 : 0))));
     }
 }
 
@@ -215,12 +237,13 @@
     EXPECT_EQ(helper->RecoverTime(), 100);
     Pass(-3600);  // the player moves the clock back an hour
     EXPECT_EQ(helper->RecoverTime(), 100);
+    EXPECT_EQ(Saved().EnergyRecoverStamp, Now() + 100);  // the mended wait is stored too
     Pass(99);
-    EXPECT_EQ(helper->CurrentCount(), 2);
+    EXPECT_TRUE(HasSaved(2));
     Pass(1);
-    EXPECT_EQ(helper->CurrentCount(), 3);
+    EXPECT_TRUE(HasSaved(3));
     Pass(3600);  // ... and forward again: the hour is real time for nobody
-    EXPECT_EQ(helper->CurrentCount(), kLimit);
+    EXPECT_TRUE(HasSaved(kLimit));
     EXPECT_EQ(PendingEvents(), 0);
 }
 
@@ -232,11 +255,90 @@
     Advance(-7200);
     Restart();
     TimeManager::Instance().Tick();  // the jump found at launch is reported here
-    EXPECT_EQ(helper->CurrentCount(), 3);
+    EXPECT_TRUE(HasSaved(3));
     EXPECT_EQ(helper->RecoverTime(), 100);
     EXPECT_EQ(helper->UnLimitDuration(), 1300);
+    EXPECT_EQ(Saved().EnergyRecoverStamp, Now() + 100);
+    EXPECT_EQ(Saved().UnLimitEnergyBuffStamp, Now() + 1300);
     Pass(100);
-    EXPECT_EQ(helper->CurrentCount(), 4);
+    EXPECT_TRUE(HasSaved(4));
+}
+
+// An operation is stored by the time it returns, so a game killed right
+// after it starts again from the energy it left.
+TEST_F(EnergyTest, AnOperationSurvivesARelaunchAtTheSameMoment) {
+    struct Case {
+        const char* name;
+        void (*operate)();
+        int count;
+        int unlimited;  // seconds of unlimited energy left; 0 when none runs
+    };
+    const Case cases[] = {
+        {"spent", [] { EnergyHelper::CostEnergy(2); }, kLimit - 2, 0},
+        {"emptied", [] { EnergyHelper::CostEnergy(9); }, 0, 0},
+        {"bought", [] { EnergyHelper::AddEnergyByObtain(12); }, kLimit + 12, 0},
+        {"bought beyond the maximum", [] { EnergyHelper::AddEnergyByObtain(5000); },
+         EnergyHelper::ownMaxCount, 0},
+        {"level started", [] { EnergyHelper::CostLevelStart(); }, kLimit - 1, 0},
+        {"level won",
+         [] {
+             EnergyHelper::CostLevelStart();
+             EnergyHelper::RefundLevelStart();
+         },
+         kLimit, 0},
+        {"unlimited", [] { EnergyHelper::StartUnLimit(1800); }, kLimit, 1800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFresh();
+        c.operate();
+        EXPECT_TRUE(HasSaved(c.count));
+        Restart();
+        PlayerHelper::SetMaxPassLevelNoEvent(20);
+        EXPECT_TRUE(HasSaved(c.count));
+        if (c.count < kLimit) {
+            EXPECT_EQ(helper->RecoverTime(), kPeriod);
+        }
+        EXPECT_EQ(helper->IsUnLimit(), c.unlimited > 0);
+        if (c.unlimited) {
+            EXPECT_EQ(helper->UnLimitDuration(), c.unlimited);
+        }
+    }
+}
+
+TEST_F(EnergyTest, UnlimitedTimeRunsOnWhileClosed) {
+    EnergyHelper::StartUnLimit(1800);
+    Advance(500);
+    Restart();
+    PlayerHelper::SetMaxPassLevelNoEvent(20);
+    EXPECT_TRUE(helper->IsUnLimit());
+    EXPECT_EQ(helper->UnLimitDuration(), 1300);
+    EnergyHelper::CostEnergy(1);
+    EXPECT_TRUE(HasSaved(kLimit));
+
+    Advance(1300);  // the rest of the period passes while closed
+    Restart();
+    PlayerHelper::SetMaxPassLevelNoEvent(20);
+    EXPECT_FALSE(helper->IsUnLimit());
+    EnergyHelper::CostEnergy(1);
+    EXPECT_TRUE(HasSaved(kLimit - 1));
+}
+
+TEST_F(EnergyTest, BoughtEnergyPastTheLimitIsKeptWhileClosed) {
+    EnergyHelper::AddEnergyByObtain(12);
+    Advance(kPeriod * 50);
+    Restart();
+    EXPECT_TRUE(HasSaved(kLimit + 12));  // neither topped up nor cut to the limit
+}
+
+// Only the running game remembers a paid start: the level is gone after a
+// relaunch, and so is its refund.
+TEST_F(EnergyTest, ALevelStartIsNotRefundedAfterARelaunch) {
+    EnergyHelper::CostLevelStart();
+    Restart();
+    PlayerHelper::SetMaxPassLevelNoEvent(20);
+    EnergyHelper::RefundLevelStart();
+    EXPECT_TRUE(HasSaved(kLimit - 1));
 }
 
 TEST(EnergyFormat, CountdownTexts) {
